When a pass over the view matches more units than the selection can hold, the order in which the view lists them decides who gets in. A box over a large army can fill up with common soldiers and leave out the high-ranking units and those with gear, which the selection would otherwise sort to the top.

Box selection, selecting all units like a given one and selecting everything on screen should fill the remaining places with the units that sort first. Units already selected keep their places. When all matches fit, selection commands must still go out in view order.

The three passes that can match many units at once all hand them to SelectUnit in the order the view lists them. BoxSelect does this from m_BoxList once it has settled on a relation, while SelectAllLike and SelectAllOnScreen do it straight from the walk. Each then calls SortSelection. The selection is documented as holding up to 90 units, and SelectUnit presumably turns away whatever comes after that, so with a bigger crowd the sort comes too late: it orders the units that got in, but has no say in which ones those are.

That clashes with what SortSelection treats as important. It puts units with gear before the rest and orders each part from the highest rank down. The view list has no such order, so a hero at its end loses its place to the ninetieth common soldier. The player sees a full selection without the units that would have stood at its head, and has no hint why they are missing.

Take a box over 100 own units, none selected before and none with gear, where the view lists 95 of rank 2 first and five of rank 6 last. Under the present lines SelectUnit is called for the rank 2 units first, the limit of 90 is reached among them, and all five rank 6 units are refused. With the new lines 100 units want a place, which exceeds the limit, so the five rank 6 units are offered first and the first 85 of rank 2 follow. SortSelection then leaves the rank 6 units at the head.

The order that decides who gets in has to be the order SortSelection produces, otherwise the two could drift apart. I therefore move the placement of one unit out of SortSelection into InsertInSelectionOrder, which works on any pair of lists. SortSelection calls it with m_SortLists and keeps its own job of refilling m_LocalSelection. The comparison is the same as before, including the gear lookup on the mount and the >= that keeps equal ranks in their incoming order.

The second piece is SelectBoxList, which takes over the end of all three passes. It counts the gathered units that are not yet selected and adds the present selection count. If the sum is within kSelectionLimit, it calls SelectUnit in the order of the box list. Otherwise it sorts the unselected units into two local lists and offers them from there. In both cases it empties m_BoxList and calls SortSelection.

I considered always sorting first, which would save the branch. The final selection would be the same whenever everything fits, but SelectUnit sends a command per unit, so the sequence of commands would change for every ordinary box whose units the view does not already list in sorting order. Nothing is gained by that, and the order in which other machines receive the units would differ from today without a reason. Sorting only when the limit may cut someone off confines the new behaviour to the case that needs it.

Another way would be to let a better unit push a worse one out inside SelectUnit. That would need deselect commands for units picked moments earlier, and it would also change single clicks and every other caller of SelectUnit. Choosing before the first unit is offered avoids this, and no command has to be taken back.

A pass that extends an existing selection needs care, because the units already in it hold places. I leave them there, since extending a selection should not throw units out of it. They also must not be counted twice: with 85 selected and a box of 20 matches of which 15 are among those 85, only 5 units want a place. The sum is 90, which is not above the limit, so the box stays in view order and all 5 get in.

The count can be slightly too high, because a garrisoned unit in the box list still counts although SelectUnit turns it away later, as the comment in SelectAllOnScreen says. The only effect is that sorting may start a little early. The set of units chosen is still right, since a refused unit uses up no place and the loop simply goes on to the next one. Repeating the refusal tests in the count would buy little and would have to follow every later change in SelectUnit.

BoxSelect needs one more step. Its box list holds every candidate in the rectangle, of whatever relation, and only those that pass pick may be selected. I take the others out of the list before SelectBoxList sees it, so that enemies caught in a box of own units do not inflate the count. The walk reads m_pNext before Remove, because Remove gives the node back to the pool. When pick is kNoRelation every remaining entry goes, which matches the present test that selects nothing in that case.

SelectAllLike and SelectAllOnScreen now gather into m_BoxList instead of selecting during the walk. Their filters do not depend on what has been selected so far, so splitting the work into two steps changes nothing about which units match. The list is empty when they start, because SelectBoxList clears it at the end of every pass that fills it. K_List adds further node blocks as needed, so more than 90 gathered units are no problem for it.

The two lists used for the sorting are local to SelectBoxList. m_SortLists is a private member of SelectionManager and the passes belong to UnitManager, so using it would mean widening the class for a temporary need. The local lists take heap blocks only once a unit goes in, and that happens only when the limit is in play. Insertion sort is quadratic, but the unit pool holds 2000 slots and a view shows probably far fewer, so for a single player action the cost is acceptable.

A test should pin the boundary first. With nothing selected, exactly 90 matches must produce select commands in view order even when a high rank comes last, and with 91 matches the unit left out must be the last one in sorting order. If all 91 have the same rank and no gear, the units selected are the first 90 of the view, just as today, because equal ranks keep their order. That case guards the >= in InsertInSelectionOrder.

Beyond that, a unit with gear but a low rank should beat a higher rank without gear when only one place is left, since that is how the two lists are read. A mounted unit whose mount has the gear should count as having gear. The extending box with 85 selected units is worth a case as well, and SelectAllLike and SelectAllOnScreen each deserve one crowd above the limit, so that none of the three passes slips back to view order. Finally, the box list should be empty after each pass.

@@ -36,6 +36,25 @@
 // Passes that test this skip the horse under a rider, so a mounted pair is represented by its
 // rider alone.
 int IsRiddenHorse(const Unit* pUnit) { return IsHorseType(pUnit->m_Type) && pUnit->m_pRider; }
+
+// Puts a unit at its place in the selection order, which is kept as two lists: units with gear in
+// the first, the rest in the second; each from the highest type rank down, in the order of
+// insertion among equal ranks.
+void InsertInSelectionOrder(K_List<Unit*> (&lists)[2], Unit* pUnit) {
+    // For a mounted unit the gear is looked up on the mount, while the rank compared below is
+    // still the unit's own.
+    const Unit* pGearHolder = pUnit->m_pMount ? pUnit->m_pMount : pUnit;
+    K_List<Unit*>& list = lists[pGearHolder->m_pRiziruGear ? 0 : 1];
+    // Insertion sort, highest rank first. The >= steps past equal ranks and so keeps their order:
+    // ranks 2, 5a, 5b, 1 become 5a, 5b, 2, 1. With a plain > the later 5b would land before 5a.
+    K_List<Unit*>::Node* pBefore = list.GetHeadNode();
+    while (pBefore && pBefore->m_Data->GetRank() >= pUnit->GetRank()) pBefore = pBefore->m_pNext;
+    if (pBefore) {
+        list.InsertBefore(pUnit, pBefore);
+    } else {
+        list.AddTail(pUnit);
+    }
+}
 
 // The units in view, as the culling tree lists them for the frame.
 template <typename Visit> void ForEachUnitInView(Visit visit) {
@@ -230,23 +249,8 @@
     // Units with gear first, then the rest; each part from the highest type rank down, in
     // selection order among equal ranks.
     for (K_List<Unit*>& list : m_SortLists) list.RemoveAll();
-    for (K_List<Unit*>::Node* p = m_LocalSelection.GetHeadNode(); p; p = p->m_pNext) {
-        Unit* pUnit = p->m_Data;
-        // For a mounted unit the gear is looked up on the mount, while the rank compared below is
-        // still the unit's own.
-        const Unit* pGearHolder = pUnit->m_pMount ? pUnit->m_pMount : pUnit;
-        K_List<Unit*>& list = m_SortLists[pGearHolder->m_pRiziruGear ? 0 : 1];
-        // Insertion sort, highest rank first. The >= steps past equal ranks and so keeps their
-        // order: ranks 2, 5a, 5b, 1 become 5a, 5b, 2, 1. With a plain > the later 5b would land
-        // before 5a.
-        K_List<Unit*>::Node* pBefore = list.GetHeadNode();
-        while (pBefore && pBefore->m_Data->GetRank() >= pUnit->GetRank()) pBefore = pBefore->m_pNext;
-        if (pBefore) {
-            list.InsertBefore(pUnit, pBefore);
-        } else {
-            list.AddTail(pUnit);
-        }
-    }
+    for (K_List<Unit*>::Node* p = m_LocalSelection.GetHeadNode(); p; p = p->m_pNext)
+        selection_internal::InsertInSelectionOrder(m_SortLists, p->m_Data);
     // Only the order changes. The same units go back in, so their flags stay set and no command is
     // sent.
     m_LocalSelection.RemoveAll();
@@ -460,6 +464,32 @@
     if (IsAnimalType(pUnit->m_Type) || pUnit->IsCreature() || pUnit->m_AmbientOnly) return 0;
     return gSelectionManager.GetSeam().IsUnitVisible(localPlayer, pUnit);
 }
+
+// The end of every pass that can match many units: selects what the pass gathered in the box
+// list, empties that list and sorts the selection. Units selected before keep their places.
+void SelectBoxList(SelectionManager& s) {
+    // Units already selected need no further place. A unit that SelectUnit will refuse for its
+    // state is still counted, so the number may be too high but never too low.
+    uint32_t wanted = 0;
+    for (K_List<Unit*>::Node* p = s.m_BoxList.GetHeadNode(); p; p = p->m_pNext)
+        if (!p->m_Data->m_Selected) ++wanted;
+    if (s.GetSelectionCount() + wanted <= kSelectionLimit) {
+        // Everything fits, so the commands go out in the order of the view.
+        for (K_List<Unit*>::Node* p = s.m_BoxList.GetHeadNode(); p; p = p->m_pNext)
+            s.SelectUnit(p->m_Data);
+    } else {
+        // The limit may cut some units off. They are offered in selection order, so that the ones
+        // left out are those that would have sorted last.
+        K_List<Unit*> ordered[2];
+        for (K_List<Unit*>::Node* p = s.m_BoxList.GetHeadNode(); p; p = p->m_pNext)
+            if (!p->m_Data->m_Selected) InsertInSelectionOrder(ordered, p->m_Data);
+        for (K_List<Unit*>& list : ordered)
+            for (K_List<Unit*>::Node* p = list.GetHeadNode(); p; p = p->m_pNext)
+                s.SelectUnit(p->m_Data);
+    }
+    s.m_BoxList.RemoveAll();
+    s.SortSelection();
+}
 } // namespace selection_internal
 
 void UnitManager::ClickSelect(const PickRay& ray) {
@@ -553,10 +583,10 @@
         if (relation == SelectionManager::kOwn) like = p->m_Player == local && p->m_Type == type;
         if (relation == SelectionManager::kHostile) like = AreEnemies(p->m_Player, local);
         if (relation == SelectionManager::kAllied) like = p->m_Player != local && AreAllies(p->m_Player, local);
-        if (like) s.SelectUnit(p);
+        if (like) s.m_BoxList.AddTail(p);
         return 1;
     });
-    s.SortSelection();
+    SelectBoxList(s);
 }
 
 void UnitManager::BoxSelect(const PickRay&, const ScreenRect& rect, int replace) {
@@ -605,11 +635,15 @@
     } else if (alliedMark) {
         pick = SelectionManager::kAllied;
     }
-    if (pick != SelectionManager::kNoRelation)
-        for (K_List<Unit*>::Node* p = s.m_BoxList.GetHeadNode(); p; p = p->m_pNext)
-            if (s.PassesRelation(p->m_Data, pick)) s.SelectUnit(p->m_Data);
-    s.m_BoxList.RemoveAll();
-    s.SortSelection();
+    // Units outside the choice leave the list first, so that they are not counted against the
+    // limit. The next node is read before Remove gives the present one back to the pool.
+    for (K_List<Unit*>::Node* p = s.m_BoxList.GetHeadNode(); p;) {
+        K_List<Unit*>::Node* pNext = p->m_pNext;
+        if (pick == SelectionManager::kNoRelation || !s.PassesRelation(p->m_Data, pick))
+            s.m_BoxList.Remove(p);
+        p = pNext;
+    }
+    SelectBoxList(s);
 }
 
 void UnitManager::SelectAllOnScreen() {
@@ -623,10 +657,10 @@
         // about visibility. Garrisoned units are turned away later by SelectUnit.
         if (p->m_Player != local || p->IsPeasant() || p->IsDeadOrDying() || IsRiddenHorse(p)) return 1;
         if (IsAnimalType(p->m_Type) || p->IsCreature() || p->m_AmbientOnly) return 1;
-        s.SelectUnit(p);
+        s.m_BoxList.AddTail(p);
         return 1;
     });
-    s.SortSelection();
+    SelectBoxList(s);
 }
 
 void UnitManager::UpdateHoverAtCursor(const PickRay& ray) {
